The wetting and drying tests state the same facts in several places. The drying depth and its film appear as loose numbers such as 0.05, 0.005 and 0.1 * 0.05, the limiter table spells out each wet/dry pair twice, and the comparison of ghost cells with their donors is written out three times, once without naming the failing ghost. The channel's comment also says a cell is dried by raising its bed, while the tests lower its level. Please state each of these facts once, correct that comment, and keep the existing checks as strict as they are.

The tests are sound in what they check, but a reader has to work out which numbers belong together. The film rule test uses a drying depth of 0.05 and an expected film of 0.005. One continuity test expects a level of 0.1 * 0.05 - 1.0 and the other expects 0.005 - 1.0. These are the same quantity in two spellings, and nothing in the lines says so.

The channel makes this worse, because it never sets a drying depth. It takes whatever the basin description has as its default, which is 0.05 today. If that default moved, the film expectations in the continuity tests would fail for a reason that has nothing to do with the continuity update. I want the channel to ask for the drying depth that its tests assume.

So I introduce two constants ahead of the film rule test: drying_limit at 0.05, and film_depth as 0.1 * drying_limit. The factor of a tenth stays written in the test and is not taken from the result of film_rule. If someone changed the factor in film_rule to a fifth, the drained case would still expect a tenth and fail, which is what that test is for.

Writing the film as a product also makes one case honest. The row described as exactly at the film uses the literal 0.005. In double precision 0.1 * 0.05 rounds to the next double above that literal, so the present input lies one unit in the last place below the film. EXPECT_DOUBLE_EQ tolerates such a difference, so the test passes either way. With film_depth as both input and expectation, the level is the very number that film_rule computes as its film, and the comment is true to the last bit.

The rows at 0.03 and 0.06 stay as plain numbers. They only have to lie between the film and the drying depth, and above the drying depth, so deriving them from the constants would add arithmetic without adding meaning. The row at the drying depth itself does use drying_limit, because equality is its whole point: the cell must stay dry there.

The limiter table has a different kind of repetition. Each pair of wet flags is listed twice, once for a flow of 0.5 and once for -0.5, and the rule only becomes clear when the two entries are read together. I make one row per wet/dry pair, with two expected values: what is left of the flow towards the plus side, and what is left of the flow towards the minus side. The four rows then read like the rule itself.

This keeps all eight checks. Take a dry minus side and a wet plus side. Today two entries say that 0.5 becomes 0.0 and that -0.5 stays -0.5. In the new table the row false, true, 0.0f, -0.5f says the same, and the loop calls limit_dry_face with 0.5f and then with -0.5f. A scoped trace reports the wet flags, and the failing expression itself shows which flow was used, so the message still identifies the case.

The channel's comment is simply wrong about how a cell becomes dry. It speaks of raising the bed, but the test below it assigns eta(2) as 0.04 minus the depth, which lowers the water level over an unchanged bed. I correct the comment and give the operation a name, set_water_depth, which takes the cell and the metres of water to leave in it. The test with the imposed flow uses the same subtraction for every cell with 0.02 m, so it can call the helper too.

The helper sets only eta and touches neither etan nor the wet flag. That matches what both tests do now, and it matters because the limiter tests are about the state at the start of the step. Setting more fields for convenience would change the state that update_wetdry receives and could hide a mistake in which level it reads. The stored value is the same subtraction as before: for cell 2 it is 0.04 - 1.0, a level of about -0.96.

Both continuity tests end with the same pair of expectations for a drained cell: its level is one film above the bed, and it is not wet. I put that pair into expect_film_and_dry. It compares with film_depth - channel_depth, where channel_depth is the 1 m that the channel is built with, and not with the depth stored in the model. Reading the bed back from the model would be shorter, but it would let a wrongly stored depth cancel out of the comparison.

I considered moving the total depth check into that helper as well. Only the large outflow test makes it today. For the cell with an imposed level it would be a new expectation on totdepth, and although it probably holds, it does not belong in a change that only tidies up. It therefore stays in the large outflow test, with film_depth in place of 0.005. The two differ by less than 1e-18, far inside the tolerance of 1e-15.

The ghost comparison walks from ncells + 1 to ncells_all and compares a field with its value at the donor. It is written once for etan and visc together, once for eta, and once for the wet flags. Only the eta loop has no message, so a failure there does not name the ghost. A small template over CellArray covers the double levels, the float viscosity and the byte flags, and it compares with EXPECT_EQ, so mirroring remains an exact requirement. Its text argument names the field in one test and the moment of the check in the other.

The order of calls around these comparisons must not move. The etan and visc comparisons belong after update_wse and before update_variables, and the eta comparison belongs after it, because that call turns the new state into the old one. In the beach test the counting loop stays, since it shows that both wet and dry ghosts exist; without it the mirror check could pass on a beach that is entirely wet. Only the equality moves out of that loop.

I stop at these repetitions. The cell counts, flows and boundary flags that make each test different stay in the test bodies, because hiding them behind a general set-up function would make the tests harder to read. No new test is needed, as the existing ones already pin the behaviour. What has to be checked is that every expectation survives: eight for the limiter, the level and dry flag of both drained cells, and exact equality for all four mirrored fields.

@@ -14,61 +14,92 @@
 
 TEST(DryFaceLimiter, OnlyFlowIntoADryCellSurvives)
 {
+    // What is left of a flow of 0.5 towards the plus side and of one of -0.5 towards the minus side.
     struct Case {
-        float q;
         bool minus_wet, plus_wet;
-        float expected;
+        float towards_plus, towards_minus;
     };
     const Case cases[] = {
-        {0.5f, false, false, 0.0f}, {-0.5f, false, false, 0.0f}, // both dry: no flow
-        {0.5f, false, true, 0.0f},  {-0.5f, false, true, -0.5f}, // minus side dry: only towards it
-        {0.5f, true, false, 0.5f},  {-0.5f, true, false, 0.0f},  // plus side dry: only towards it
-        {0.5f, true, true, 0.5f},   {-0.5f, true, true, -0.5f},  // both wet: unchanged
+        {false, false, 0.0f, 0.0f}, // both dry: no flow
+        {false, true, 0.0f, -0.5f}, // minus side dry: only towards it
+        {true, false, 0.5f, 0.0f},  // plus side dry: only towards it
+        {true, true, 0.5f, -0.5f},  // both wet: unchanged
     };
     for (const Case& k : cases) {
-        EXPECT_EQ(limit_dry_face(k.q, k.minus_wet, k.plus_wet), k.expected)
-            << "q " << k.q << " minus wet " << k.minus_wet << " plus wet " << k.plus_wet;
+        SCOPED_TRACE(::testing::Message() << "minus wet " << k.minus_wet << " plus wet " << k.plus_wet);
+        EXPECT_EQ(limit_dry_face(0.5f, k.minus_wet, k.plus_wet), k.towards_plus);
+        EXPECT_EQ(limit_dry_face(-0.5f, k.minus_wet, k.plus_wet), k.towards_minus);
     }
 }
+
+// The drying depth of the film rule and channel tests (m), and the film a drained cell keeps: a tenth
+// of it, written as the product film_rule forms, so that a level of film_depth is exactly at the film.
+constexpr double drying_limit = 0.05;
+constexpr double film_depth = 0.1 * drying_limit;
 
 TEST(FilmRule, DrainedCellKeepsATenthOfTheDryingDepth)
 {
     // A bed at the datum, so that the total depth is the level itself and the limits are exact.
-    const double dry = 0.05, depth = 0.0;
+    const double depth = 0.0;
     struct Case {
         double etan;
         double expected_etan;
         bool wet;
     };
     const Case cases[] = {
-        {-0.5, 0.005, false},  // drained below the bed: film, dry
-        {0.005, 0.005, false}, // exactly at the film: film, dry
-        {0.03, 0.03, false},   // between film and drying depth: level kept, dry
-        {0.05, 0.05, false},   // exactly the drying depth: dry
-        {0.06, 0.06, true},    // above it: wet
+        {-0.5, film_depth, false},           // drained below the bed: film, dry
+        {film_depth, film_depth, false},     // exactly at the film: film, dry
+        {0.03, 0.03, false},                 // between film and drying depth: level kept, dry
+        {drying_limit, drying_limit, false}, // exactly the drying depth: dry
+        {0.06, 0.06, true},                  // above it: wet
     };
     for (const Case& k : cases) {
-        const FilmResult r = film_rule(k.etan, depth, dry);
+        const FilmResult r = film_rule(k.etan, depth, drying_limit);
         EXPECT_DOUBLE_EQ(r.etan, k.expected_etan) << "etan " << k.etan;
         EXPECT_EQ(r.wet, k.wet) << "etan " << k.etan;
     }
 }
 
-// A 3 x 1 channel of 100 m cells, 1 m deep, at rest; the middle cell can be set dry by raising its
-// bed.
+// Still-water depth of the channel (m).
+constexpr double channel_depth = 1.0;
+
+// A 3 x 1 channel of 100 m cells, channel_depth deep, at rest; set_water_depth makes a cell dry by
+// lowering its level.
 Model channel()
 {
     test::BasinSpec desc;
     desc.nx = 3;
     desc.ny = 1;
-    desc.depth = [](double, double) { return 1.0; };
+    desc.depth = [](double, double) { return channel_depth; };
+    desc.drying_depth = drying_limit;
     return test::make_basin(desc);
+}
+
+// Leaves `water` metres of water in cell i at the start of the step; the bed stays where it is.
+void set_water_depth(Model& m, int i, double water)
+{
+    m.hydro.eta(i) = water - m.cells.depth(i);
+}
+
+// Cell i of the channel was drained: its new level stands one film above the bed, and it is dry.
+void expect_film_and_dry(const Model& m, int i)
+{
+    EXPECT_DOUBLE_EQ(m.hydro.etan(i), film_depth - channel_depth) << "cell " << i;
+    EXPECT_FALSE(m.hydro.wet(i)) << "cell " << i;
+}
+
+// Every ghost cell holds in `field` exactly the value of its donor; `what` starts the failure message.
+template <class T>
+void expect_ghosts_mirror_donors(const Cells& c, const CellArray<T>& field, const char* what)
+{
+    for (int k = c.ncells + 1; k <= c.ncells_all; ++k)
+        EXPECT_EQ(field(k), field(c.donor_of(k))) << what << ", ghost " << k;
 }
 
 TEST(DryFaceLimiter, KeepsADryCellFromDrainingOnTheGrid)
 {
     Model m = channel();
-    m.hydro.eta(2) = 0.04 - m.cells.depth(2); // cell 2 dry (0.04 m of water)
+    set_water_depth(m, 2, 0.04); // less than the drying depth: cell 2 dry
     m.hydro.qx(2) = -0.2f;                    // would drain cell 2 westward into cell 1
     m.hydro.qx(3) = -0.3f;                    // flows from wet cell 3 into cell 2
     update_wetdry(m);
@@ -82,7 +113,7 @@
     // sides are dry, yet the flow enters and the cell fills.
     Model m = channel();
     for (int i = 1; i <= m.cells.ncells_all; ++i)
-        m.hydro.eta(i) = 0.02 - m.cells.depth(i);
+        set_water_depth(m, i, 0.02);
     m.cells.active_flags(1)[XMOMENTUM] = 0;
     m.hydro.boundary_faces.qx_imposed(1) = 1;
     m.hydro.qx(1) = 0.05f;
@@ -99,10 +130,9 @@
     Model m = channel();
     m.hydro.qx(3) = 500.0f; // empties cell 2 eastward many times over in one step
     update_wse(m);
-    EXPECT_DOUBLE_EQ(m.hydro.etan(2), 0.1 * 0.05 - 1.0);
-    EXPECT_FALSE(m.hydro.wet(2));
+    expect_film_and_dry(m, 2);
     EXPECT_TRUE(m.hydro.wet(3));
-    EXPECT_NEAR(m.hydro.totdepth(2), 0.005, 1e-15);
+    EXPECT_NEAR(m.hydro.totdepth(2), film_depth, 1e-15);
 }
 
 TEST(Continuity, ImposedLevelIsKeptButStillGetsTheFilmAndWetFlag)
@@ -115,8 +145,7 @@
     EXPECT_EQ(m.hydro.etan(1), 0.25);
     m.hydro.etan(1) = -3.0; // a boundary level below the bed
     update_wse(m);
-    EXPECT_DOUBLE_EQ(m.hydro.etan(1), 0.005 - 1.0);
-    EXPECT_FALSE(m.hydro.wet(1));
+    expect_film_and_dry(m, 1);
 }
 
 TEST(GhostCells, MirrorTheirDonorsLevelAfterContinuityAndAtTheEndOfTheStep)
@@ -134,14 +163,10 @@
     updatemomentum(m);
     update_wetdry(m);
     update_wse(m);
-    const Cells& c = m.cells;
-    for (int k = c.ncells + 1; k <= c.ncells_all; ++k) {
-        EXPECT_EQ(m.hydro.etan(k), m.hydro.etan(c.donor_of(k))) << "ghost " << k;
-        EXPECT_EQ(m.hydro.visc(k), m.hydro.visc(c.donor_of(k))) << "ghost " << k;
-    }
+    expect_ghosts_mirror_donors(m.cells, m.hydro.etan, "etan");
+    expect_ghosts_mirror_donors(m.cells, m.hydro.visc, "visc");
     update_variables(m);
-    for (int k = c.ncells + 1; k <= c.ncells_all; ++k)
-        EXPECT_EQ(m.hydro.eta(k), m.hydro.eta(c.donor_of(k)));
+    expect_ghosts_mirror_donors(m.cells, m.hydro.eta, "eta");
 }
 
 // A ghost cell stands for its donor across the edge, so it is wet exactly when the donor is: a beach
@@ -155,11 +180,10 @@
     Model m = test::make_basin(desc);
     const Cells& c = m.cells;
     auto check = [&](const char* when) {
+        expect_ghosts_mirror_donors(c, m.hydro.wet, when);
         int wet = 0, dry = 0;
-        for (int k = c.ncells + 1; k <= c.ncells_all; ++k) {
-            EXPECT_EQ(m.hydro.wet(k), m.hydro.wet(c.donor_of(k))) << when << ", ghost " << k;
+        for (int k = c.ncells + 1; k <= c.ncells_all; ++k)
             (m.hydro.wet(k) ? wet : dry) += 1;
-        }
         EXPECT_GT(wet, 0) << when;
         EXPECT_GT(dry, 0) << when;
     };
